When a field in the print dialog holds a value that was refused, for example letters where an amount belongs, Preview, Print, Save as PDF and Share carry on with the last valid value and say nothing. The user can end up with a document that contradicts what the dialog shows. These four actions should stop before producing anything if a visible, enabled field holds a refused value. The user should be told which field is wrong, where the dialog names it, and why, and then be returned to the first such field to correct it. Cancel must keep working regardless.

The four actions that produce something begin with the same steps. They return without a setup, call setupPrinterSetupFromWindowContent() to commit what is still being typed, and then ask hasTemplateOrAlert(). The commit ends up in commitEditingInWindow(), which walks every QKBinding below the window and casts the result of commitEditing() to void. The comment there gives the reason: one binding that refuses must not keep the rest from committing. That is a good reason to finish the loop, but it also means that no action learns that a value was refused.

QKBinding is clear about what a refusal means. The model stays unchanged, the field keeps the typed text, and the field is marked with a red frame and the reason as its tool tip. So after a refusal the dialog shows one value and the print setup, or whatever object the field is bound to, holds another. The action then hands the older value to QKPrinter. After a successful print or save the delegate is also asked to close the window, so the only sign of the problem disappears along with it.

Take a decimal field labelled "&Discount:" whose model value is 5, in which the user types "abc" and presses Print. Under the present lines commitEditing() returns false, the false is dropped, hasTemplateOrAlert() finds a template, and QKPrinter::print runs with 5. Under the new lines the same commit happens, but the action then finds the marked field, shows an alert that reads "Discount: " followed by the binding's own reason, and returns before the print panel opens. If the user types "7" instead, the commit succeeds, nothing is marked, and printing goes on as it does today.

The obvious source for the check is the return value that is thrown away now, but it is the weaker signal. commitEditing() is documented to return true when nothing is pending. Clicking a button normally moves the focus out of the field first, which ends the edit, so the refusal may already have happened by the time the action runs, and a second commit may then report success. hasInvalidValue() stays true until a valid value is committed or the edit is discarded. It therefore answers the question that matters here: whether the dialog is showing something the model does not have.

There is a structural reason as well. commitEditingInWindow() and setupPrinterSetupFromWindowContent() both return void, and the latter is virtual, so changing either signature would reach the header and the subclasses. Reading the marks after the virtual call needs no new declaration. It also covers whatever an override does, because the check looks at the state of the window once that call has returned. The journey log, storage overview and basic document controllers all build on this class, so their dialogs get the check without changes of their own.

I considered putting the check inside hasTemplateOrAlert(), since all four actions already call it. That would touch fewer places, but the function's name and purpose concern the template, and a later caller would not expect it to inspect fields. A separate function, alertRefusedValues(), called between the commit and the template test, keeps the sequence readable in each action. The order also means that someone with both problems hears about the refused value first and about the template on the next attempt.

Not every marked field should block. A field that is hidden or disabled cannot be corrected by the user, so stopping for it would leave a dialog that refuses to print with no way out. QKBinding itself disables a QDoubleSpinBox that is bound to a decimal, which is one way for such a state to arise. refusedBindings() therefore takes only fields that are visible and enabled relative to the window. Using isVisibleTo() and isEnabledTo() with the window as ancestor, rather than isVisible() and isEnabled(), keeps the answer independent of whether the window itself is on screen or blocked, which also helps a test that never shows it.

The actions can be called before the window has been built, and window() builds it on first use. The check must not cause that, so alertRefusedValues() asks isWindowLoaded() first and returns false when there is no window, just as commitEditingInWindow() already returns early. A window that does not exist has no refused fields, so in that case the action continues to the template test as it does now.

The reason alone may not identify the field. A message about an invalid number is of little use when a dialog has several number fields. The natural name is the label whose buddy the field is, which QFormLayout sets up for its rows. fieldName() looks for that label, and if the field sits inside a container that carries the label, it climbs towards the window until it finds one. At each level it falls back to the accessible name. With no name at all, the reason stands on its own.

Label texts need a little cleaning before they can be quoted. "&Discount:" contains a mnemonic marker and a colon that belong to the layout, not to the name. withoutMnemonic() drops a single ampersand and keeps the character after it, so "&Discount:" gives "Discount:" and "R&&D" gives "R&D". fieldName() then removes one trailing colon, and refusalText() puts its own colon between the name and the reason.

For the alert I use the first refused field as the message text and put any further ones, one per line, into the informative text. A general headline would be possible, but it would need a new translated string and would say less than the field's own line. The reasons come from the bindings, which already show them to the user as tool tips, and the labels are the ones on screen. Identical lines, which can occur when unnamed fields share a reason, are shown once.

After the alert closes, the first refused field gets the focus and its text is selected, so that typing replaces the bad value. Line edits, spin boxes, date edits and text edits all have a selectAll() slot but share no base class that declares it, so I look the slot up through the meta-object and leave other widgets with the focus only. runModal() spins an event loop in which the dialog could be destroyed, so the field is held in a QPointer and touched only if it still exists. Each action returns immediately afterwards.

Cancel does not take part in any of this: someone who gives up on the dialog should not have to repair a field first. The commit loop also keeps its behaviour of visiting every binding and ignoring each result. Its comment needs a further sentence, because the refusals are now noticed, only later and by their mark. The description at the top of the file lists the common beginning of the actions and has to include the new step too.

A test should bind a line edit in a loaded dialog to a decimal property, type "abc", and trigger each of the four actions. It should expect one alert naming the label, no output, no call to the delegate, and the field as the window's focus widget. Hiding or disabling that field should let the action through, and so should correcting the value. A second refused field should appear in the informative text. An action on a controller whose window is not loaded should still reach the template test without loading it. Any existing test that prints while a visible field is marked would now stop at the alert; I think that is unlikely, but it has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives a print dialog that can preview, print, save or share the document described by
- * printSetup(). These actions begin alike: they stop without a setup, commit pending edits and
- * insist on a template before QKPrinter does the work. The controller does not close its window
+ * printSetup(). These actions begin alike: they stop without a setup, commit pending edits, stop
+ * again at a field whose value was refused and insist on a template before QKPrinter does the
+ * work. A refused value never reached the model, so going on would print something other than
+ * what the dialog shows; Cancel alone does not ask. The controller does not close its window
  * itself but asks the delegate to, after Cancel and after a successful print or save; preview and
  * share leave the dialog open. Sharing writes a PDF into a temporary folder kept for the whole
  * process, then passes that file to e-mail, another application or the clipboard.
@@ -28,6 +30,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -226,13 +229,112 @@
     return folder->path();
 }
 
+namespace {
+
+// A label's text as the user reads it: "&From" reads "From" and "R&&D" reads "R&D".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What the window calls a field: the label whose buddy it is, without the colon, else its
+// accessible name. A label may belong to a container around the field, so the search climbs
+// towards the window and takes the nearest name. Empty when there is none.
+QString fieldName(const QWidget *field, const QWidget *window)
+{
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QWidget *widget = field; widget && widget != window; widget = widget->parentWidget()) {
+        for (const QLabel *label : labels) {
+            if (label->buddy() != widget)
+                continue;
+            QString name = withoutMnemonic(label->text()).trimmed();
+            if (name.endsWith(QLatin1Char(':')))
+                name = name.chopped(1).trimmed();
+            if (!name.isEmpty())
+                return name;
+        }
+        if (!widget->accessibleName().isEmpty())
+            return widget->accessibleName();
+    }
+    return QString();
+}
+
+// The bindings whose field shows a value the model did not take. The mark is asked for and not
+// the result of commitEditing, which is true again once nothing is pending. A field that is
+// hidden or disabled is left out: the user could not correct it.
+QList<QKBinding *> refusedBindings(const QWidget *window)
+{
+    QList<QKBinding *> refused;
+    for (QKBinding *binding : window->findChildren<QKBinding *>()) {
+        const QWidget *field = binding->widget();
+        if (binding->hasInvalidValue() && field && field->isVisibleTo(window) && field->isEnabledTo(window))
+            refused.append(binding);
+    }
+    return refused;
+}
+
+// One line for the alert: the field's name, when it has one, and the binding's reason.
+QString refusalText(const QKBinding *binding, const QWidget *window)
+{
+    const QString name = fieldName(binding->widget(), window);
+    if (name.isEmpty())
+        return binding->invalidValueMessage();
+    return name + QStringLiteral(": ") + binding->invalidValueMessage();
+}
+
+// Puts the user back into the field, with its text selected so that typing replaces it. Line
+// edits, spin boxes and text edits each have the slot, but no common class declares it.
+void returnToField(QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (field->metaObject()->indexOfSlot("selectAll()") >= 0)
+        QMetaObject::invokeMethod(field, "selectAll");
+}
+
+// Whether a refused value stops the action; the user has then been told and is back in the first
+// such field. Called after the pending edits were committed.
+bool alertRefusedValues(QKWindowController &controller)
+{
+    // Asking for the window would build it, and a window not loaded yet has no fields.
+    if (!controller.isWindowLoaded())
+        return false;
+    const QWidget *window = controller.window();
+    const QList<QKBinding *> refused = refusedBindings(window);
+    if (refused.isEmpty())
+        return false;
+    QStringList reasons;
+    for (const QKBinding *binding : refused)
+        reasons.append(refusalText(binding, window));
+    // Fields without a name can give the same line.
+    reasons.removeDuplicates();
+    // The window may go while the alert runs.
+    const QPointer<QWidget> field = refused.constFirst()->widget();
+    QKAlert alert;
+    alert.setMessageText(reasons.takeFirst());
+    alert.setInformativeText(reasons.join(QLatin1Char('\n')));
+    alert.addButton(Localized("OK"));
+    alert.runModal();
+    if (field)
+        returnToField(field);
+    return true;
+}
+
+} // namespace
+
 void QKPrintSetupWindowController::commitEditingInWindow()
 {
     // A window not loaded yet has no edits to commit.
     if (!isWindowLoaded())
         return;
     // The search covers the whole object tree below the window. The result of each commit is
-    // dropped, so one binding that refuses does not keep the rest from committing.
+    // dropped, so one binding that refuses does not keep the rest from committing. The refused
+    // field stays marked, and alertRefusedValues finds it by that mark.
     for (QKBinding *binding : window()->findChildren<QKBinding *>())
         (void)binding->commitEditing();
 }
@@ -282,6 +384,8 @@
     if (!printSetup())
         return;
     setupPrinterSetupFromWindowContent();
+    if (alertRefusedValues(*this))
+        return;
     if (!hasTemplateOrAlert())
         return;
     // A window of its own beside the program: it outlives the sheet.
@@ -293,6 +397,8 @@
     if (!printSetup())
         return;
     setupPrinterSetupFromWindowContent();
+    if (alertRefusedValues(*this))
+        return;
     if (!hasTemplateOrAlert())
         return;
     const QKError error = QKPrinter::print(*printSetup(), printSetup()->printTemplate(), true, window());
@@ -313,6 +419,8 @@
     if (!printSetup())
         return;
     setupPrinterSetupFromWindowContent();
+    if (alertRefusedValues(*this))
+        return;
     if (!hasTemplateOrAlert())
         return;
     QFileDialog panel(window());
@@ -381,6 +489,8 @@
     if (!printSetup() || !item)
         return;
     setupPrinterSetupFromWindowContent();
+    if (alertRefusedValues(*this))
+        return;
     if (!hasTemplateOrAlert())
         return;
     const QString folder = temporaryFolder();
